Numbers written with Turkish thousands dots get the wrong suffix when they end in a zero group: "1.000" becomes "1.000'da" instead of "1.000'de". Amounts up to the milyars should take the suffix of the number as it is read aloud, while times keep theirs.

withTurkishSuffix walks back from the end of the text over digits and colons only, so a dot ends the scan. For "1.000" the single part is "000", which toLongLong turns into 0, and the loop finishes with n at 0. turkishSuffix then answers for "sıfır", although the text is read "bin". The Locative therefore comes out as "1.000'da", and with the new lines n is 1000 and the result is "1.000'de". Likewise the Accusative of "20.000.000" changes from "'ı" to "'u", because the last word is "milyon".

Letting the backward scan accept dots as well would be shorter, but it would also pull in dates such as "01.01.2000" and decimals. I prefer to recognise the grouped form strictly: one to three digits that do not start with zero, then groups of exactly three digits. The lookbehind refuses a match that begins in the middle of a longer run of digits, dots, commas or colons. Thus "12:30.000" and "01.01.2000" are still read by the existing loop, and so is "0.500".

A grouped number cannot be 0 because its first digit is 1 to 9, so 0 can safely mean that the text is not grouped. That lets the result serve as the starting value of n, and the loop runs only while n is 0. I limit the pattern to three groups, which reaches the milyars and stays far inside qint64. When the last group is not zero, as in "1.500", the last word is the same as before, so the suffix does not change.

The calendar passes "HH:mm" text and the timetable passes clock text, which probably has no dots either, so their output should stay as it is. A test should pin "1.000" in the Locative, "20.000.000" in the Accusative and "1.500" as a grouped number whose suffix stays. It should also keep "13:00" and a date ending in "2000" as cases that must not be taken for grouped numbers.

@@ -1,5 +1,6 @@
 #include "TurkishText.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -72,6 +73,15 @@
         return u'ü';
     }
 }
+
+// The number `text` ends in when dots group its thousands ("1.000", "20.000.000"), up to the
+// milyars; 0 when it ends in anything else, such as a time, a date or a plain number.
+qint64 groupedNumber(const QString &text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("(?<![\\d.,:])[1-9]\\d{0,2}(?:\\.\\d{3}){1,3}$"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    return match.hasMatch() ? match.captured().remove(u'.').toLongLong() : 0;
+}
 } // namespace
 
 QString turkishSuffix(qint64 n, TurkishCase c) {
@@ -105,11 +115,9 @@
     while (start > 0 && (text.at(start - 1).isDigit() || text.at(start - 1) == u':'))
         --start;
     const QStringList parts = text.mid(start).split(u':', Qt::SkipEmptyParts);
-    qint64 n = 0;
-    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+    // "1.000" is read "bin", not by its last group alone.
+    qint64 n = groupedNumber(text);
+    for (qsizetype i = parts.size() - 1; n == 0 && i >= 0; --i)
         n = parts.at(i).toLongLong();
-        if (n != 0)
-            break;
-    }
     return text + u'\'' + turkishSuffix(n, c);
 }
